A `VecList` can only grow by `append` and `extend`. Correcting, dropping or inserting one element means building another list from Python objects, which is slow for large point sets and breaks other references to the list.

Please let callers change a list in place by position: `lst[i] = vec`, `del lst[i]`, `insert(index, vec)`, `pop()` for the last element, `clear()`, `overwrite(start, other)` for a run of elements and `remove_range(start, stop)`. Positions follow the unsigned rule of `lst[i]`. Anything out of bounds, including `pop()` on an empty list, raises IndexError and leaves the list unchanged.

The class describes itself as a list, but its element-level changes stop at `append` and `extend`. Reading by position exists through `get_item`, and the slots registered next to it are `L::getitem` and `L::sequence_item`, both read-only. Nothing there handles assignment, so the host rejects `lst[1] = v` and `del lst[1]` with its own TypeError.

The `list` property does not help, because it is documented as read-only and as giving new objects. Changing the Python list it returns leaves the `VecList` as it was. A caller who wants to fix one bad point therefore has to construct another `VecList`, for instance by turning the elements into `Vec3d` objects and changing one. That costs one Python object per element, and any other holder of the first list still sees the old data.

Take a list holding (1, 0, 0), (2, 0, 0) and (3, 0, 0). Today `lst[1] = Vec3d(9, 0, 0)` fails and the list keeps its three values. With the new slot, `set_item` writes position 1 and the list becomes (1, 0, 0), (9, 0, 0), (3, 0, 0). A following `del lst[0]` erases the first element and leaves (9, 0, 0), (3, 0, 0), with the order preserved.

Assignment and deletion have to go through a type slot. Registering a method called `__setitem__` with `L::method` would put a name in the class, but the host does not derive the mapping slot of a class made from a spec from its method table, so the subscript syntax would still fail. The host has one slot for both operations, `Py_mp_ass_subscript`, and passes a null value to ask for deletion. `assign_or_delete` makes that distinction and picks `set_item` or `delete_item`.

I could load the arguments and take the exclusive borrow by hand in that slot. I prefer `call_operation`, because the frame's own `__getitem__` slot already uses it with a `names` array. The conversion of the index and the wording of a bad argument should then match what reading gives. It probably takes the exclusive borrow for a non-const receiver just as it does for `append`, and a test should confirm that. The result is a reference to None that the slot has to release, and a null result becomes -1, which is the slot's failure value.

The interface records matter too. The `L::getitem` slot emits one, so `item_assignment` emits records for `__setitem__` and `__delitem__` through `L::OpRecord`, the same template the frame uses for `__getitem__`. If a checked-in stub is compared with those records, it has to be regenerated to include the new methods; that still has to be checked.

All single positions go through one bounds check, `position_in`. `get_item` uses it as well, with the same condition and the same text, "Index out of bounds", so reading behaves exactly as it does now. The only variation is the limit: an existing element must lie below the size, while an insertion point may equal the size, so `insert` passes the size plus one. On a list of three, `insert(3, v)` adds at the end and `insert(4, v)` raises IndexError.

The host's own list clamps an insertion index that is too large. I am not copying that. This class already refuses an index past the end when reading, and a silently moved insertion would hide a mistake in the caller's arithmetic. Negative positions stay unsupported for the same reason: `Index` is unsigned, and giving -1 a meaning in writes but not in reads would be confusing. The comment on `insert` states the difference from the host.

Single-element operations alone would be a poor fit for large arrays. `delete_item` moves the whole tail, so deleting many neighbours one at a time moves that tail again and again. `remove_range` takes the half-open run from `start` to `stop` and closes the gap once. `overwrite` copies another list's elements over existing ones without making a Python object for each. It never changes the length, which keeps it distinct from `extend`.

The range checks need care with unsigned arithmetic. `overwrite` first tests that `start` does not exceed the size, and only then compares the source length with the size minus `start`, so the subtraction cannot wrap. On a list of three, `overwrite(2, two)` with a two-element source has room for one element and raises "Range out of bounds". `remove_range(1, 3)` is valid and leaves one element, `remove_range(2, 1)` is refused, and `remove_range(3, 3)` is a valid empty range that changes nothing. Each check comes before the first write, so a refused call leaves the list intact.

Aliasing is already covered by the borrow rule that explains why `lst.extend(lst)` fails. `overwrite` takes its source as `Borrowed<VecListData>` too, so `lst.overwrite(0, lst)` conflicts with the receiver's exclusive borrow in the same way. That also rules out overlapping source and destination, which makes a plain `std::copy` correct. Single vectors are copied out of their Python object before they are used, so no object becomes shared with the list.

Shrinking is new for this class, so I considered who might hold on to the old storage. A live buffer view keeps a shared borrow, so these operations should be refused while one exists, as `append` is. Iterators hold a copy of the elements, since `iterate` hands `list.items` over by value, and are not affected. `reversed(lst)` probably reads by position through the host, which treats an IndexError as the end, so removing elements during such a loop should be harmless; that is worth a test.

Memory needs one decision. Erasing elements or popping the last one keeps the reserved room, which suits a caller who is about to add more. `clear` swaps with an empty `Vectors` instead, so emptying a huge list really returns its memory. The description of `sys.getsizeof(lst)` says it counts the elements held, which would mislead after a removal, so I am rewording it to say that spare room is included.

Tests should compare contents after assignment, deletion and insertion at the first, middle and last valid positions, and check that the identity of the list object is kept. They should check that `pop()` returns the last vector and raises IndexError on an empty list, and that every refused position or range leaves the list equal to a copy taken before. The borrow cases deserve their own checks: `overwrite` with the list itself, and any of these operations while a `memoryview` is alive. Finally, reading past the end must still give "Index out of bounds".

@@ -6,6 +6,10 @@
 //         from_array(data) -> VecList       # static; (n, 3) buffer or rows of 3 numbers
 //         list: list[Vec3d]                                       # read-only, new objects
 //         append(vec), extend(other)                              # in place
+//         lst[i] = vec, del lst[i]                                # in place
+//         insert(index, vec), pop() -> Vec3d, clear()             # in place; pop() takes the last
+//         overwrite(start, other)           # in place: other's elements over those from start on
+//         remove_range(start, stop)         # in place: without the elements [start, stop)
 //         len(lst), lst[i], iter(lst), reversed(lst), repr(lst), to_array()
 //         dot, cross, magnitude, normalize, is_unit, distance_to, distance_squared,
 //         collapse(axis), minimum_distance_to(other, stride)      # batch, on the pool
@@ -19,7 +23,7 @@
 //         memoryview(lst), numpy.asarray(lst)     # read-only (n, 3) float64 view, no copy;
 //                                                 # a shared borrow while any view lives
 //         copy.copy, copy.deepcopy, pickle        # raw doubles; out-of-band from protocol 5
-//         sys.getsizeof(lst)                      # counts the elements it holds
+//         sys.getsizeof(lst)                      # counts the room for elements, spare included
 //
 //     class VecListIterator:                                      # from iter(lst) only
 //         iterates over a copy of the list taken when it was made
@@ -27,6 +31,7 @@
 // Elements go in and come out by value: no Vec3d object is ever shared with a list.
 #include "vec_list.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -62,9 +67,57 @@
     list.items.insert(list.items.end(), other.value.items.begin(), other.value.items.end());
 }
 
+// The position `index` names, which must lie below `end`: the list's length for an element
+// that exists, one more for a place to insert at.
+std::size_t position_in(std::size_t end, Index index) {
+    if (index.value >= end) raise(PyExc_IndexError, "Index out of bounds");
+    return static_cast<std::size_t>(index.value);
+}
+
+Vectors::iterator iterator_at(VecListData& list, std::size_t position) noexcept {
+    return list.items.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
 Vec3d get_item(const VecListData& list, Index index) {
-    if (index.value >= list.items.size()) raise(PyExc_IndexError, "Index out of bounds");
-    return list.items[index.value];
+    return list.items[position_in(list.items.size(), index)];
+}
+
+void set_item(VecListData& list, Index index, const Vec3d& vec) {
+    list.items[position_in(list.items.size(), index)] = vec;
+}
+
+void delete_item(VecListData& list, Index index) {
+    list.items.erase(iterator_at(list, position_in(list.items.size(), index)));
+}
+
+// An index past the end is refused, where the host's own list would insert at the end.
+void insert(VecListData& list, Index index, const Vec3d& vec) {
+    list.items.insert(iterator_at(list, position_in(list.items.size() + 1, index)), vec);
+}
+
+Vec3d pop(VecListData& list) {
+    if (list.items.empty()) raise(PyExc_IndexError, "pop from an empty VecList");
+    const Vec3d last = list.items.back();
+    list.items.pop_back();
+    return last;
+}
+
+// Gives the memory back too, which the vector's own clear() would keep.
+void clear(VecListData& list) { Vectors().swap(list.items); }
+
+// The length never changes: `other` must fit between `start` and the end. It is never the
+// receiver itself, for the reason given at `extend`.
+void overwrite(VecListData& list, Index start, Borrowed<VecListData> other) {
+    const Vectors& source = other.value.items;
+    const std::size_t size = list.items.size();
+    if (start.value > size || source.size() > size - start.value) raise(PyExc_IndexError, "Range out of bounds");
+    std::copy(source.begin(), source.end(), iterator_at(list, start.value));
+}
+
+// Moves the elements after the range once, however many it removes.
+void remove_range(VecListData& list, Index start, Index stop) {
+    if (start.value > stop.value || stop.value > list.items.size()) raise(PyExc_IndexError, "Range out of bounds");
+    list.items.erase(iterator_at(list, start.value), iterator_at(list, stop.value));
 }
 
 VecListCursor iterate(const VecListData& list) { return {list.items, 0}; }
@@ -79,6 +132,26 @@
 void rotate_each(VecListData& list, PackedSource<tovrin::Quat> quats) {
     batch::rotate_each(list, PackedValues<tovrin::Quat>(quats, "rotate_each()", "quats", list.items.size(),
                                                         &batch::wrong_quaternion_count));
+}
+
+// `lst[i] = vec` and `del lst[i]` share one slot of the host, which passes a null `vec` to
+// delete. Both run as operations of the frame, like `lst[i]`.
+int assign_or_delete(PyObject* self, PyObject* key, PyObject* vec) noexcept {
+    return guard<int>(-1, [&] {
+        static constexpr const char* names[] = {"index", "vec"};
+        PyObject* args[] = {key, vec};
+        PyObject* none = vec != nullptr ? call_operation<&set_item, true>(self, args, names)
+                                        : call_operation<&delete_item, true>(self, args, names);
+        if (none == nullptr) return -1;
+        Py_DECREF(none);
+        return 0;
+    });
+}
+
+PyType_Slot item_assignment() {
+    record::emit<L::OpRecord<"__setitem__", &set_item, "index", "vec">>();
+    record::emit<L::OpRecord<"__delitem__", &delete_item, "index">>();
+    return {Py_mp_ass_subscript, reinterpret_cast<void*>(&assign_or_delete)};
 }
 
 using Constructor = L::Constructor<&batch::from_items, "list">;
@@ -96,6 +169,11 @@
             L::static_method<"from_array", &vec_array::from_array, "data">(),
             L::method<"append", &append, "vec">(),
             L::method<"extend", &extend, "other">(),
+            L::method<"insert", &insert, "index", "vec">(),
+            L::method<"pop", &pop>(),
+            L::method<"clear", &clear>(),
+            L::method<"overwrite", &overwrite, "start", "other">(),
+            L::method<"remove_range", &remove_range, "start", "stop">(),
             L::method<"to_array", &batch::to_array>(),
             L::method<"dot", each<&kernels::dot, light>, "other">(),
             L::method<"cross", each<&kernels::cross, light>, "other">(),
@@ -125,6 +203,7 @@
         L::sequence_length<&length>(),
         L::getitem<&get_item>(),
         L::sequence_item<&get_item>(),
+        item_assignment(),
         L::buffer<&vec_array::doubles>(),
         L::release_buffer<&vec_array::doubles>());
 }
